The benchmark that lists 50 queues can present a failure as a measurement. If the listing itself fails, its time is still reported, and a count that falls short in one iteration disappears behind a later one. If the backend script cannot be installed, the skip carries no reason of its own. Failures here should skip with a useful reason, and the `listed` counter should reveal any short listing, so the timing can be trusted.

The loop in this benchmark calls `session.ListReadyPrinters(names)` and drops its result. That function returns 0 on success, -18 when the spooler cannot list its printers and -19 when no printer qualifies. Neither failure stops the loop, so the time of a listing that failed goes into the average like any other. The only trace is the `listed` counter, and `listed` is overwritten on every iteration, so it describes just the last one.

Two examples show the effect. If one iteration returns -18 with an empty `names` and the final one returns all 50 queues, the present code reports a time and `listed` = 50, which looks like a clean run. With the result checked, the benchmark is skipped at the -18 and the message contains that code. If the iterations list 47 and then 50 printers, both with result 0, the present counter says 50. Keeping the minimum makes it say 47.

I treat a non-zero result as an error, but not a short count. The listing asks the printers for their readiness by one deadline, so on a slow machine a queue may probably miss it while the listing still succeeds. Skipping there would throw away a timing that is real, whereas the lowest count lets the reader judge it. The minimum can start at 50, because the scheduler is private to this benchmark and has only the 50 queues added here. The counter keeps its name, and its value is unchanged when every iteration lists the same number. For the skip message, `cups.Problem()` gives the reason for the last failed request in libcups' words and is empty after a success. I therefore append it only when it has text, which probably leaves it out for many -19 results.

The setup has a related fault. `Start(error)` and `InstallBackend` share one condition, and both failures report `error`. `InstallBackend` does not take `error`, so when it fails the message is whatever a successful `Start` left there, most likely an empty string. Splitting the condition lets `Start` keep reporting its own reason and gives the installation a fixed message. The order stays the same: the backend is installed only once the scheduler has started. The comment about the script that exits 0 belongs with the installation, so it moves there.

Returning from inside the loop after `SkipWithError` is safe, since that call marks the run as skipped and the benchmark library allows an early return after it. The extra work per iteration is an integer comparison and a `std::min`, which is negligible beside requests to a scheduler. A check should pin down three things: a non-zero listing result yields a skip naming the code, a short listing followed by a full one leaves the short count in `listed`, and a failed backend installation gives a non-empty reason.

@@ -131,9 +131,14 @@
     }
     PrivateCupsd cupsd;
     std::string error;
+    if (!cupsd.Start(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // A backend script that only exits 0 lets 50 queues be added with no device behind them.
-    if (!cupsd.Start(error) || !cupsd.InstallBackend("qx7port", "#!/bin/sh\nexit 0\n")) {
-        state.SkipWithError(error.c_str());
+    // InstallBackend gives no reason of its own, so the message names the step.
+    if (!cupsd.InstallBackend("qx7port", "#!/bin/sh\nexit 0\n")) {
+        state.SkipWithError("the backend script could not be installed");
         return;
     }
     for (int i = 0; i < 50; ++i) {
@@ -151,15 +156,26 @@
     SystemLocalTime clock;
     CupsSpooler cups(cupsd.Socket());
     PrinterSession session(cups, sleeper, clock);
-    std::size_t listed = 0;
+    // The scheduler has only the 50 queues added above, so no listing returns more.
+    std::size_t fewestListed = 50;
     for (auto _ : state) {
         std::vector<std::string> names;
-        session.ListReadyPrinters(names);
-        listed = names.size();
-    }
-    // Taken from the last iteration, so it shows how many of the 50 queues the final listing
-    // returned.
-    state.counters["listed"] = static_cast<double>(listed);
+        const int result = session.ListReadyPrinters(names);
+        // The time of a failed listing is no measurement of a listing.
+        if (result != 0) {
+            std::string reason = "the listing failed with " + std::to_string(result);
+            const std::string problem = cups.Problem();
+            if (!problem.empty()) {
+                reason += ": " + problem;
+            }
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        fewestListed = std::min(fewestListed, names.size());
+    }
+    // The smallest count of all iterations, so a listing that missed some of the 50 queues shows
+    // even when later ones were complete.
+    state.counters["listed"] = static_cast<double>(fewestListed);
 }
 BENCHMARK(BM_ListingWith50Queues)->Unit(benchmark::kMillisecond);
 
